The window tests say little about values a control cannot properly hold, although a device or a parameter file can supply them. A spin field above its maximum, a flag byte that is neither 0 nor 1, the first output format past the list, a stored "none selected" format and a negative gauge value are not pinned down. A K value above its typing limit is checked for display but not for collection.

Please cover these cases, including the values exactly at the limits, so that a change which silently alters what the operator sees or sends back is noticed.

The window shows a parameter set that it did not necessarily produce itself. The bytes can come from a device or from a file, so any value that fits in a byte can reach a control whose own range is much smaller. The interesting behaviour is therefore at the borders: what the control shows, and what is collected from it afterwards. A mistake there is quiet, because the operator sends back a value that nobody chose.

The present checks touch this in single points. The output format is tried with the byte 7, the gauge with 250, and K1 with 65535, which is only compared as shown text. Each picks one value on one side of a limit. A comparison that is off by one, or a clamp that works only at the upper end, would pass all three.

The spin fields are the largest gap. The test spinFieldCorrectedOnlyAfterFocus ends by expecting alarm_k to be collected as 0, and it probably works with zeros throughout, which means it exercises the lower limit. SpinEdit promises more: its text may hold a number outside the limits, and the nearest limit replaces that number when the focus leaves. For a value that is too large, the nearest limit is the maximum, and that half of the promise deserves its own test.

I make that test data-driven, with one row per control and stored value. The output interval gets 120, 121 and 255, the alarm field gets 9 and 10, and the Z correction gets 1 and 0. A row at the limit shows that a valid value is left alone, and the row one step beyond shows that the correction starts exactly there. Without the rows at the limit, a field that pulled everything down to one less than its maximum in a careless comparison would be harder to pin to its cause.

Take the interval row with 121. No present check in these places stores such a number. In the new test the field first shows "121", and collecting the form at that point gives 121 again, because nobody has entered the field. After the focus has gone into the field and on to OffsetX_Edit, the text is "120" and the collected number is 120. The row with 120 goes through the same steps and ends as it began.

The collection before the focus moves is deliberate. If the window corrected a number merely by showing it, the final comparison would still succeed, and a read followed by a send would change the device without the operator touching anything. Comparing both the text and the collected number before and after the focus change separates these two situations.

I put the number into the parameter set and let the form show it, instead of calling setText on the spin field. Calling setText would be shorter, but it would skip the path that a value from a device takes. ParameterFieldTable already offers storeNumber and storedNumber, which respect the width of a field, so the test needs no assumption about how many bytes the interval occupies. It only needs the table entry for a control, and a small helper, fieldShownBy, finds it by object name next to the existing helper position.

Flags have a comparable trap. A check box has two states, while a flag byte has 256 values. The table's rule is that only exactly 1 means on, so 2 has to appear unchecked and is then collected as 0. An implementation that treated every non-zero byte as on would look natural in C++ and would be wrong here, since it would switch a setting on and store 1 for it. I try 0, 1, 2, 128 and 255 on the three check boxes.

In that test each box is set to the opposite of the expected state before the set is shown. Otherwise a box that was already unchecked would satisfy the check for the byte 2 even if the form ignored the byte completely. With the byte 2 the box starts checked, has to become unchecked, and the byte has to end as 0. With the byte 1 the box starts unchecked, becomes checked, and the byte stays 1.

For the output format, the byte 7 stays and gets two companions. The first is the count of the selector's items, which is the smallest index without an item and so the place where an off-by-one mistake would show. I take it from the selector instead of writing a number, so the check keeps its meaning if the list grows. The second is 255, the value that collecting an empty selection itself produces. A set that was stored with no format selected comes back with exactly this byte, so it must show empty again and be collected as 255 once more.

These three bytes run in one loop, and every pass selects the first item before it shows the byte. After the first pass the selector is already empty, so without that step the later passes could succeed without the form doing anything. The pointer to the selector moves ahead of the loop, and the part about typed text goes on using it. Its own checks are unchanged.

The K1 check gains the way back. The typing limit binds only what the operator types, so 65535 must survive collection as well as display. I overwrite the two bytes with 0 first, because the set still holds 65535 from the line above and a collection that did nothing would otherwise pass. Afterwards storedNumber has to give 65535 for k1. If collection applied the typing limit, the number would come back shortened.

The gauge is checked above 100 but not below 0. I keep the step with 250 and follow it with a short table of values: -1 is held at 0, 100 stays 100, 101 is held at 100, 0 stays 0 and -250 is held at 0. The previous step leaves the gauge at 100, so the first result of 0 has to come from the call with -1. Both the shown percentage and the stored number are compared, as in the existing check, because the text could be right while the stored value is not.

I leave a few neighbouring cases out. What a spin field does with a text that holds no number when the focus leaves is not stated clearly enough for me to fix it in a test, and the same goes for setValue with a number outside the limits. The new tests expect only behaviour that the interfaces promise or that follows from existing checks, so they should pass with the program as it stands. The spin test depends on an active window for its focus changes, which is why it waits for activation before it moves the focus.

@@ -54,6 +54,13 @@
     return ParameterFieldTable::find(QString::fromLatin1(field))->position;
 }
 
+// The table's entry for the field that a control shows, by the control's object name. It must be
+// in the table here too.
+const ParameterFieldEntry& fieldShownBy(const QString& control)
+{
+    return *ParameterFieldTable::findWidget(control);
+}
+
 // Closes the modal window that appears next, as a user pressing its OK button would.
 void closeNextModal()
 {
@@ -121,7 +128,10 @@
     void enterPressesDateButton_data();
     void enterPressesDateButton();
     void spinFieldCorrectedOnlyAfterFocus();
+    void spinFieldTakesNearestLimit_data();
+    void spinFieldTakesNearestLimit();
     void parameterSetShownAndCollected();
+    void flagIsOnForExactlyOne();
     void gaugeService();
     void errorDisplayText_data();
     void errorDisplayText();
@@ -367,6 +377,47 @@
     QCOMPARE(m_window->parameterSet()[position("alarm_k")], 0);
 }
 
+void TestMainWindow::spinFieldTakesNearestLimit_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("corrected");
+    // A value at the limit is left alone, and the correction starts one step beyond it.
+    QTest::newRow("interval at its maximum") << "data_interval_Edit" << 120 << 120;
+    QTest::newRow("interval just above") << "data_interval_Edit" << 121 << 120;
+    QTest::newRow("interval far above") << "data_interval_Edit" << 255 << 120;
+    QTest::newRow("alarm at its maximum") << "Alarm_Edit" << 9 << 9;
+    QTest::newRow("alarm just above") << "Alarm_Edit" << 10 << 9;
+    QTest::newRow("correction at its minimum") << "KorrekturZ_Edit" << 1 << 1;
+    QTest::newRow("correction just below") << "KorrekturZ_Edit" << 0 << 1;
+}
+
+void TestMainWindow::spinFieldTakesNearestLimit()
+{
+    QFETCH(QString, control);
+    QFETCH(int, stored);
+    QFETCH(int, corrected);
+    const ParameterFieldEntry& entry = fieldShownBy(control);
+    ParameterSet& set = m_window->parameterSet();
+    ParameterFieldTable::storeNumber(entry, set, stored);
+    m_window->ParameterSetToForm();
+    auto* spin = child<SpinEdit>(w(), qPrintable(control));
+    // Showing and collecting alone correct nothing.
+    QCOMPARE(spin->text(), QString::number(stored));
+    m_window->FormToParameterSet();
+    QCOMPARE(ParameterFieldTable::storedNumber(entry, set), stored);
+
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    spin->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(spin->hasFocus());
+    child<QLineEdit>(w(), "OffsetX_Edit")->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!spin->hasFocus());
+    QCOMPARE(spin->text(), QString::number(corrected));
+    m_window->FormToParameterSet();
+    QCOMPARE(ParameterFieldTable::storedNumber(entry, set), corrected);
+}
+
 void TestMainWindow::parameterSetShownAndCollected()
 {
     // A reference to the window's own set: writing to it changes what the form will show next, and
@@ -395,17 +446,22 @@
     m_window->FormToParameterSet();
     QCOMPARE(set, original);
 
-    // An unknown output format shows empty and comes back as "none selected".
-    set[position("rs232_mode")] = 7;
-    m_window->ParameterSetToForm();
-    QCOMPARE(child<QComboBox>(w(), "rs232_mode_ComboBox")->currentText(), QString());
-    m_window->FormToParameterSet();
-    // 255 is -1, the index QComboBox uses for no selection, held in one byte. The unknown 7 is not
-    // kept.
-    QCOMPARE(set[position("rs232_mode")], 255);
+    // An unknown output format shows empty and comes back as "none selected": the first byte past
+    // the items, one further on, and the byte that "none selected" itself is stored as.
+    auto* mode = child<QComboBox>(w(), "rs232_mode_ComboBox");
+    for (const int unknown : {mode->count(), 7, 255}) {
+        // An item is selected first, so that the empty text follows from the byte.
+        mode->setCurrentIndex(0);
+        set[position("rs232_mode")] = std::uint8_t(unknown);
+        m_window->ParameterSetToForm();
+        QCOMPARE(mode->currentText(), QString());
+        m_window->FormToParameterSet();
+        // 255 is -1, the index QComboBox uses for no selection, held in one byte. The unknown
+        // byte is not kept.
+        QCOMPARE(set[position("rs232_mode")], 255);
+    }
 
     // Typed text in the output format selector selects no item.
-    auto* mode = child<QComboBox>(w(), "rs232_mode_ComboBox");
     // A valid item is selected and its text then typed over, so the result follows from the typed
     // words and not from a selector that was empty to begin with.
     mode->setCurrentIndex(1);
@@ -418,6 +474,32 @@
     ParameterEncoding::putUInt16(set, position("k1"), 65535);
     m_window->ParameterSetToForm();
     QCOMPARE(child<LabeledEdit>(w(), "K1_Edit")->text(), QStringLiteral("65535"));
+    // They are collected whole too; the bytes are cleared first, so the number is the field's.
+    ParameterEncoding::putUInt16(set, position("k1"), 0);
+    m_window->FormToParameterSet();
+    QCOMPARE(ParameterFieldTable::storedNumber(fieldShownBy(QStringLiteral("K1_Edit")), set),
+             65535);
+}
+
+void TestMainWindow::flagIsOnForExactlyOne()
+{
+    ParameterSet& set = m_window->parameterSet();
+    for (const char* control :
+         {"digin_CheckBox", "display_light_CheckBox", "print_date_time_CheckBox"}) {
+        const std::size_t at = fieldShownBy(QString::fromLatin1(control)).position;
+        auto* box = child<QCheckBox>(w(), control);
+        for (const int stored : {0, 1, 2, 128, 255}) {
+            const bool on = stored == 1;
+            // The opposite state first, so that the box has to follow the byte.
+            box->setChecked(!on);
+            set[at] = std::uint8_t(stored);
+            m_window->ParameterSetToForm();
+            QVERIFY2(box->isChecked() == on, control);
+            // Any other byte than 1 comes back as a plain 0.
+            m_window->FormToParameterSet();
+            QCOMPARE(int(set[at]), on ? 1 : 0);
+        }
+    }
 }
 
 void TestMainWindow::gaugeService()
@@ -429,6 +511,14 @@
     m_window->setGauge(250);
     QCOMPARE(gauge->percentText(), QStringLiteral("100%"));
     QCOMPARE(m_window->gauge(), 100);
+    // A negative one is held at 0, and the limits themselves are taken as they are. The values
+    // change sides, so that no result is left over from the call before.
+    const QList<std::pair<int, int>> heldValues{{-1, 0}, {100, 100}, {0, 0}, {101, 100}, {-250, 0}};
+    for (const auto& [value, held] : heldValues) {
+        m_window->setGauge(value);
+        QCOMPARE(gauge->percentText(), QStringLiteral("%1%").arg(held));
+        QCOMPARE(m_window->gauge(), held);
+    }
 }
 
 void TestMainWindow::errorDisplayText_data()
